The JSON serializer's tests leave much of the error reporting unchecked. Strict-read messages for a wrong string, boolean, array or object, and for a fault at the document's root, have no case. Nothing checks that a refused field keeps its earlier value, that sound neighbours of a faulty field are still read, that a failed parse discards the old document, or that its message says where the text breaks. People mend content files from these messages, so a regression would mislead them unnoticed. Please pin these behaviours down without weakening any existing check.

The reader's error reporting has two halves: the message, and the state of the object once a fault has been found. The present checks look mostly at the message, and only at some of its wordings. A change that garbled another wording, or that stored half of a refused value, would probably pass unnoticed. I want both halves held by tests, and the serializer itself needs no change for that.

The strict expectations end with "field 'items[1].bogus' is not a known field" and "field 'numbers' is missing", and the comparison of `errors.messages` with `expected` is the last thing that test does. It never looks at the record `r`. The reader is meant to go on after a fault, so the sound values beside the faults should have arrived. I therefore check the name, the flag, the number of items, the first item's `id` and the second item's `rate`, which sits right beside a refused `id`.

For the wordings that have no case yet, I prefer a table to more faults in that one document. A long document with many faults gives a long list, and when it fails it is hard to see which field went wrong. Instead I start from a sound document, first confirm that it reads without a fault, and then replace one member per case. Each case can then expect a list with exactly one message.

The values in that table are chosen to sit near a plausible mistake. A `name` of null is a present member of the wrong type, so the message must be "must be a string" and not "is missing". A `flag` of 1 must not be taken for true. A `colour` of 2147483648 is an integer but lies one past the largest 32-bit int, so it must be refused as an enumeration value.

The same table also covers paths inside lists. With `numbers` set to `[1,"2"]` the message must name `numbers[1]`, and an item without a rate must give "field 'items[0].rate' is missing". The document root has no field name of its own; the strict reader calls it "(root)". I check that separately by reading an empty array into a `Record`, because no member can be replaced to produce that fault.

Unknown members deserve their own test, because strict reading has a setting for them. A misspelled key is the typical case: `{"idd":1,"rate":0}` should produce both the missing `id` and the unknown `idd` by default. When unknown members are ignored, the missing `id` must still be reported. Reading the same document under both settings shows that the setting silences one kind of fault and leaves the other alone.

The number-range table today holds only a text and a fault per case, and its loop reads into a default `Inner`. For `{"id":2147483648,"rate":0}` it compares the message "field 'id' must be an integer in range" and stops there. A reader that reported this fault but also stored a wrapped negative number would pass. Even a check on the default `id` of 0 would be weak, because a cut value can itself be 0.

So I give `inner` the distinctive starting values 5 and 2.5, and let each case state what both fields hold afterwards. For the input above, `id` must still be 5 and `rate` must have become 0. For `{"id":1,"rate":-1e300}` it is the other way round: `id` becomes 1 and `rate` stays at 2.5. The accepted case must end with 2147483647 and 3.4e38, so it now proves that the values arrive and not merely that no fault is raised.

I considered working out the expected values from the fault text, by looking for `'id'` in it. That would keep the table narrower, but the check would then depend on the very message it stands beside, and a reader would have to decode it. Two plain columns are clearer, and a new case cannot be written without deciding what the fields should hold. The message comparison in the loop stays exactly as it is.

The lenient read has a similar gap. After `{"name":5}` the present lines expect an empty `r.name`, but the name was empty before, so that cannot tell "left alone" from "cleared". I keep that check and follow it with a record whose name is "kept" and whose flag is true. Reading `{"name":5,"colour":7,"flag":"yes","numbers":[1,2]}` must return false and leave both values alone, yet still set the colour to `Blue` and the numbers to 1 and 2.

Broken text is a different matter from a wrong type. `{"name":"new",` contains a complete name before it breaks off, and a reader that filled fields while parsing would already have stored it. The text is parsed as a whole before any field is filled, so the name must still be "kept" afterwards. The lists of structs inside a lenient read are a separate subject, and I leave them out of this.

For `Parse`, the overflow test only searches the error string for "not valid JSON" and "1e400". The document `j` is empty at that point, so nothing shows what happens to an earlier one. I set `j` to 5 before parsing `{"rate":1e400}` and require it to be null afterwards. A caller that reuses the variable and misses the return value then at least cannot mistake old content for new.

The error string should also help someone find the fault. I parse a text of two lines whose second line has no value after `"rate":` and expect "line 2" in the message. That wording comes from the JSON library, so I look for this fragment alone and do not compare the column or the rest of the sentence. Empty text, a comma with nothing after it, and stray text behind a complete object must each fail with a message that starts with "not valid JSON (".

The oversized input already has a length bound of 300 and a check against the escape character. I add only that the message ends with a closing parenthesis, so that cutting the excerpt cannot leave the sentence open. All the expectations follow from how the serializer behaves now, so the tests should pass against it unchanged. The one that needs watching over time is the "line 2" fragment, should the library ever reword its messages.

@@ -70,6 +70,18 @@
     EXPECT_EQ(r.name, "");
     EXPECT_FALSE(Deserialize(R"({"name":)", r));
     EXPECT_FALSE(Deserialize(R"([1,2])", r));
+
+    // A refused member keeps what it held, and the members around it are still read.
+    r.name = "kept";
+    r.flag = true;
+    EXPECT_FALSE(Deserialize(R"({"name":5,"colour":7,"flag":"yes","numbers":[1,2]})", r));
+    EXPECT_EQ(r.name, "kept");
+    EXPECT_EQ(r.colour, Colour::Blue);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
+    // Text that breaks off fills nothing, not even from the part that was sound.
+    EXPECT_FALSE(Deserialize(R"({"name":"new",)", r));
+    EXPECT_EQ(r.name, "kept");
 }
 
 TEST(JsonSerializerTest, RoundTripKeepsValues) {
@@ -96,6 +108,64 @@
         "field 'numbers' is missing",
     };
     EXPECT_EQ(errors.messages, expected);
+    // The sound values beside the faults have arrived.
+    EXPECT_EQ(r.name, "x");
+    EXPECT_TRUE(r.flag);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].id, 1);
+    EXPECT_EQ(r.items[1].rate, 1.f);
+}
+
+TEST(JsonSerializerTest, StrictReadSaysWhatAFieldMustBe) {
+    const engine::json::Json sound = engine::json::Json::parse(
+        R"({"name":"x","colour":0,"flag":true,"items":[],"numbers":[]})");
+    Record whole;
+    engine::json::ReadErrors none;
+    engine::json::ReadStrict(sound, whole, none);
+    ASSERT_TRUE(none.Ok());
+
+    // Each case replaces one member of the sound document, so exactly one fault is expected.
+    const struct {
+        const char* member;
+        const char* value;
+        const char* fault;
+    } cases[] = {
+        {"name", "null", "field 'name' must be a string"},
+        {"colour", "2147483648", "field 'colour' must be an integer enumeration value"},
+        {"flag", "1", "field 'flag' must be true or false"},
+        {"items", "{}", "field 'items' must be an array"},
+        {"items", "[3]", "field 'items[0]' must be an object"},
+        {"items", R"([{"id":1}])", "field 'items[0].rate' is missing"},
+        {"numbers", R"([1,"2"])", "field 'numbers[1]' must be an integer in range"},
+    };
+    for (const auto& c : cases) {
+        engine::json::Json j = sound;
+        j[c.member] = engine::json::Json::parse(c.value);
+        Record r;
+        engine::json::ReadErrors errors;
+        engine::json::ReadStrict(j, r, errors);
+        EXPECT_EQ(errors.messages, std::vector<std::string>{c.fault}) << c.member << ": " << c.value;
+    }
+
+    // The root has no name of its own.
+    engine::json::ReadErrors root;
+    engine::json::ReadStrict(engine::json::Json::array(), whole, root);
+    EXPECT_EQ(root.messages, std::vector<std::string>{"field '(root)' must be an object"});
+}
+
+// A misspelled key is two faults; ignoring unknown members silences only the second.
+TEST(JsonSerializerTest, StrictReadStillReportsMissingWhenUnknownIsIgnored) {
+    const engine::json::Json j = engine::json::Json::parse(R"({"idd":1,"rate":0})");
+    Inner inner;
+    engine::json::ReadErrors errors;
+    engine::json::ReadStrict(j, inner, errors);
+    const std::vector<std::string> both = {"field 'id' is missing", "field 'idd' is not a known field"};
+    EXPECT_EQ(errors.messages, both);
+
+    engine::json::ReadErrors ignoring;
+    ignoring.unknown = engine::json::UnknownMembers::Ignore;
+    engine::json::ReadStrict(j, inner, ignoring);
+    EXPECT_EQ(ignoring.messages, std::vector<std::string>{"field 'id' is missing"});
 }
 
 // Numbers a field cannot hold are refused by name, never wrapped or cut.
@@ -107,26 +177,31 @@
     const struct {
         const char* text;
         const char* fault;  // empty: read
+        int id;             // held after the read, which starts from 5
+        float rate;         // likewise, from 2.5
     } cases[] = {
-        {R"({"id":2147483647,"rate":3.4e38})", ""},
-        {R"({"id":2147483648,"rate":0})", "field 'id' must be an integer in range"},
-        {R"({"id":-2147483649,"rate":0})", "field 'id' must be an integer in range"},
-        {R"({"id":18446744073709551615,"rate":0})", "field 'id' must be an integer in range"},
-        {R"({"id":9223372036854775808,"rate":0})", "field 'id' must be an integer in range"},
-        {R"({"id":1,"rate":3.5e38})", "field 'rate' must be a finite number"},
-        {R"({"id":1,"rate":-1e300})", "field 'rate' must be a finite number"},
+        {R"({"id":2147483647,"rate":3.4e38})", "", 2147483647, 3.4e38f},
+        {R"({"id":2147483648,"rate":0})", "field 'id' must be an integer in range", 5, 0},
+        {R"({"id":-2147483649,"rate":0})", "field 'id' must be an integer in range", 5, 0},
+        {R"({"id":18446744073709551615,"rate":0})", "field 'id' must be an integer in range", 5, 0},
+        {R"({"id":9223372036854775808,"rate":0})", "field 'id' must be an integer in range", 5, 0},
+        {R"({"id":1,"rate":3.5e38})", "field 'rate' must be a finite number", 1, 2.5f},
+        {R"({"id":1,"rate":-1e300})", "field 'rate' must be a finite number", 1, 2.5f},
     };
     for (const auto& c : cases) {
         engine::json::Json j;
         std::string error;
         ASSERT_TRUE(engine::json::Parse(c.text, j, error)) << c.text;
-        Inner inner;
+        Inner inner{5, 2.5f};
         engine::json::ReadErrors errors;
         engine::json::ReadStrict(j, inner, errors);
         if (*c.fault == '\0')
             EXPECT_TRUE(errors.Ok()) << c.text;
         else
             EXPECT_EQ(errors.messages, std::vector<std::string>{c.fault}) << c.text;
+        // A refused field keeps what it held, and the other one is still read.
+        EXPECT_EQ(inner.id, c.id) << c.text;
+        EXPECT_EQ(inner.rate, c.rate) << c.text;
     }
 }
 
@@ -134,7 +209,10 @@
 TEST(JsonSerializerTest, ParseReportsOverflowingNumbersAndBoundsTheExcerpt) {
     engine::json::Json j;
     std::string error;
+    // A document left over from an earlier parse must not pass for this one.
+    j = 5;
     EXPECT_FALSE(engine::json::Parse(R"({"rate":1e400})", j, error));
+    EXPECT_TRUE(j.is_null());
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     EXPECT_NE(error.find("1e400"), std::string::npos) << error;
 
@@ -145,6 +223,22 @@
     EXPECT_FALSE(engine::json::Parse(huge, j, error));
     EXPECT_LT(error.size(), 300u);
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    // The cut falls inside the parentheses, which are still closed.
+    EXPECT_EQ(error.back(), ')');
+}
+
+TEST(JsonSerializerTest, ParseSaysWhereBrokenTextFails) {
+    engine::json::Json j;
+    std::string error;
+    EXPECT_FALSE(engine::json::Parse("{\"id\":1,\n\"rate\":}", j, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    // No text at all, a comma with nothing after it, and text behind a complete object.
+    for (const char* text : {"", R"({"id":1,})", R"({"id":1} x)"}) {
+        error.clear();
+        EXPECT_FALSE(engine::json::Parse(text, j, error)) << text;
+        EXPECT_EQ(error.rfind("not valid JSON (", 0), 0u) << error;
+    }
 }
 
 }  // namespace
